A label row that opens sections or runs an action gets its default chevron or detail button even when accessoryType is AccessoryNone, so a form cannot show such a row without an accessory. Let an accessoryType of -1 hide the accessory; other values must behave as today.

When getCellForTableView sets the accessory, it passes on m_accessoryType unless that is AccessoryNone, in which case it calls defaultAccessoryType(). Zero therefore means "nothing was set" and can never mean "show nothing". The comment above the call admits that a default chevron cannot be hidden by setting AccessoryNone. A form that wants a plain-looking row which still opens sections has no proper value to ask for it.

I can't make AccessoryNone hide the default, because it is also the initial value of m_accessoryType, so every row that relies on its default chevron would lose it. A separate flag would need a new member and property on the class, which is a lot for one extra state. accessoryType is already an int property, so -1 reaches the cell code without any change to its setter. I give that value a name beside kIconTint and put the three-way choice in a small helper there, which keeps the call in getCellForTableView short.

Take a row with sections and no accessory action, whose default is AccessoryDisclosureIndicator, 1. With accessoryType 0 it shows the chevron now and still will. With -1, the present expression casts -1 to TableViewCell::AccessoryType, which has no such enumerator, so the outcome depends on how the cell treats an unknown value. With the helper, the cell receives 0, which is None. A row set to AccessoryCheckmark passes 3 both before and after. I match exactly -1 rather than any negative number, so other values go through as they do today.

The highlight is computed separately from the accessory, so a row with a hidden chevron still highlights when a tap does something. Hiding also covers the detail button, and a row with an accessory action then has no button to tap; that is the form author's choice. Subclasses that set their own accessory after this call probably override it, which still has to be checked. A test should pin down None for -1 on a row with sections, and the chevron for 0 on the same row.

@@ -18,6 +18,18 @@
 
 // The platform's tint, in which icons are drawn.
 const QColor kIconTint(0, 122, 255);
+
+// The accessoryType of a row that shows no accessory, whatever a tap does. AccessoryNone cannot
+// say this: it is also the value of an element that sets none, and gives the default.
+constexpr int kHiddenAccessory = -1;
+
+// The accessory a row shows: none when hidden, else the element's own, else the default.
+int shownAccessoryType(int type, int defaultType)
+{
+    if (type == kHiddenAccessory)
+        return FormLabelElement::AccessoryNone;
+    return type != FormLabelElement::AccessoryNone ? type : defaultType;
+}
 
 } // namespace
 
@@ -96,9 +108,10 @@
     if (platform::ui::Label* detail = cell->detailTextLabel())
         detail->setText(valueText(m_value));
     cell->imageView()->setImage(image());
-    // AccessoryNone means "use the default", so a default chevron cannot be hidden by setting it.
+    // AccessoryNone means "use the default"; only kHiddenAccessory hides a default chevron or
+    // detail button.
     cell->setAccessoryType(TableViewCell::AccessoryType(
-        m_accessoryType != AccessoryNone ? m_accessoryType : defaultAccessoryType()));
+        shownAccessoryType(m_accessoryType, defaultAccessoryType())));
     // The highlight appears only when a tap opens sections, runs an action or calls onSelected.
     const bool acts = hasSections() || !controllerAction().isEmpty() || bool(onSelected);
     cell->setSelectionStyle(
